When a check in the module tests fails while the test still holds a factory or a filter, the test returns without releasing it, and the fixture then frees the module underneath. If CoCreateInstance fails in the registration test, COM is not asked to let go of a module that it loaded for the call either. One real failure can therefore disturb later tests in the same process, which makes its cause hard to find. A test that stops early should give back its interface references and COM's hold on the module before the fixture finishes. Passing tests should check what they check today.

The two tests that work with COM objects keep them in raw pointers and release them by hand further down. In ServesItsTwoClassesAndRefusesOthers, factory is filled by an ASSERT_EQ, filter by a second one, and both Release calls come after the checks on canUnload and GetClassID. ASSERT_EQ returns from the test body when it fails, so any release written below it is skipped. The registration test has the same shape around CoCreateInstance.

The skipped release matters because of what follows. TearDown calls FreeLibrary on m_module whether or not objects of the module are still alive. A leaked factory then points into code that may already be unmapped. The platform's live-object count is also process-wide, so an object that is never released keeps that count above zero for the rest of the run, and DllCanUnloadNow then probably goes on answering S_FALSE in later tests.

Take a CreateInstance that returns E_NOINTERFACE in the first test. Today factory holds one reference, the ASSERT_EQ returns, and factory->Release() is never reached, so the reference is still held when TearDown frees the module. With an owning local, the same E_NOINTERFACE still fails the test at the same check, but the local's destructor runs as the body returns. The factory is then released before TearDown starts, while m_module is still loaded.

The second leftover is COM's own load of the module. The registration test calls CoFreeUnusedLibraries only after the filter has been created and released. If CoCreateInstance loads KVVEncoderPro.ax and then fails, say with E_FAIL, the test returns before that call, and COM probably keeps its load open. AttachAndDetachAnnounceTheLogSession expects its FreeLibrary calls to really detach the module. With the stray load in place, neither of them would, so that test would collect no texts instead of two, and it would report a failure that has nothing to do with the log session.

For the references I want a small holder local to this file: it owns one interface pointer, passes its address as the void** that these calls expect, and releases the pointer on destruction. KvSafeRelease in com.h already does the null check, the Release and the clearing, so the holder only adds the scope. Deleting the copy operations keeps one holder to one reference. I also let the out-parameter access release any earlier pointer first, so that reusing a holder cannot drop a reference without releasing it.

The alternatives are weaker. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test run on and call through a null factory. Adding a release before each possible return would mean replacing the macros with hand-written branches, and the next check that someone adds would bring the leak back. A std::unique_ptr with a custom deleter could own the reference, but it has no direct way to serve as a void** argument, so each call would still need a raw pointer beside it.

For COM's load, the right place is TearDown, ahead of the fixture's own FreeLibrary. GoogleTest runs TearDown after the body has returned, so the holders have been destroyed by then and the module's objects no longer stand in the way of DllCanUnloadNow. The call also has to come before the hook is removed and KV_REGISTRY is unset, because the module may use both on detach. The call inside the registration test stays where it is, since the unregistration after it is meant to run once COM has let go. On a passing run the call in TearDown finds no module left over from these tests.

On passing runs I want the order of events to stay the same. In the first test, filter and factory are still released right after the GetClassID checks, filter first, through explicit resets. In the registration test, filter is reset just before CoFreeUnusedLibraries, because leaving it to the end of the scope would keep the filter alive during that call and defeat its purpose. A reset holder contains null, so its destructor does not release a second time.

One more leak sits in the refusal check. The pointer called other is a void*, so if the module wrongly served IID_IUnknown as a class, the two EXPECT_EQ checks would fail and the returned factory would have no owner. The request is for IID_IClassFactory, so a holder of that interface type is correct there. It starts out null, which means the check that the out pointer stays null keeps its meaning. The page factory fits the same pattern and no longer needs its own if before the release.

I see no useful new test case for this, because the difference only appears when another check fails, and a deliberately failing test does not belong in the suite. The existing checks keep their expected values, including S_FALSE while the filter and its factory are held and CLASS_E_CLASSNOTAVAILABLE for the unknown class. What remains to confirm is that all three tests still pass when they run in one process, since that is the situation where leftovers do harm.

@@ -23,6 +23,29 @@
 using CanUnloadFn = HRESULT (*)();
 using RegisterFn = HRESULT (*)();
 
+// Owns one interface reference and releases it at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no object of the module alive for TearDown.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The out parameter for a call that hands over a reference.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&m_p);
+    }
+    void Reset() { KvSafeRelease(m_p); }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
 // Loads the module afresh for each test, with a registry file in a folder of its own and the debug
 // output collected in m_debug. Tests may free the module themselves if they set m_module to null.
 class ModuleTest : public testing::Test {
@@ -43,7 +66,9 @@
     }
     void TearDown() override {
         // The module goes first, while the hook and the registry setting that it may use on detach
-        // are still in place.
+        // are still in place. COM may hold a load of its own if the test stopped early; the test's
+        // references are released by now, so COM can let go of it here.
+        CoFreeUnusedLibraries();
         if (m_module) FreeLibrary(m_module);
         KvSetDebugOutputHook(nullptr);
         unsetenv("KV_REGISTRY");
@@ -75,27 +100,28 @@
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnload, nullptr);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_EncodeFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_EncodeFilter, IID_IClassFactory, factory.Out()), S_OK);
+    Held<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.Out()), S_OK);
     // The filter and its factory are still held here, so the module must refuse to be unloaded.
     EXPECT_EQ(canUnload(), S_FALSE);
     CLSID clsid = {};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_EncodeFilter);
-    filter->Release();
-    factory->Release();
+    filter.Reset();
+    factory.Reset();
 
-    IClassFactory* pageFactory = nullptr;
-    EXPECT_EQ(getClassObject(CLSID_EncodeProperty, IID_IClassFactory, reinterpret_cast<void**>(&pageFactory)), S_OK);
-    if (pageFactory) pageFactory->Release();
+    Held<IClassFactory> pageFactory;
+    EXPECT_EQ(getClassObject(CLSID_EncodeProperty, IID_IClassFactory, pageFactory.Out()), S_OK);
+    pageFactory.Reset();
 
-    void* other = nullptr;
+    // Held as well: a module that wrongly serves the class hands over a reference.
+    Held<IClassFactory> other;
     // An interface id serves as a class id that the module does not know; the out pointer must
     // stay null on refusal.
-    EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, other.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(other.Get(), nullptr);
 }
 
 // Follows one registration through its life: written, read back value by value, used to create a
@@ -129,11 +155,10 @@
     EXPECT_EQ(Value(KvFilterRegistrationKey(CLSID_EncodeProperty), L"FriendlyName"), L"<missing>");
 
     // A host that knows only the class id finds the module through the registration.
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_EncodeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
+    Held<IBaseFilter> filter;
+    ASSERT_EQ(CoCreateInstance(CLSID_EncodeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.Out()),
               S_OK);
-    filter->Release();
+    filter.Reset();
     // Called after the filter is released, so that COM can let go of a module it loaded for it.
     // The fixture's own handle keeps the module loaded for the unregistration below.
     CoFreeUnusedLibraries();
